Dropping files on the main window fills one path box at a time. When someone selects both files and drops them together on a box, the second is silently lost, and nothing on the form says so beforehand.

Two local files dropped together should fill both boxes, with the first going to the box under the pointer, or to the upper box when the pointer is elsewhere on the form. During a drag, the boxes about to be filled should stand out. Links that are not local files should be skipped. One file, or three or more, should land as today.

The form needs two input paths, and the two files probably often sit in the same folder, so selecting both and dragging them over together is the natural gesture. The present dropEvent does not support it. It finds one box with CaixaEm, takes urls().constFirst(), and writes that single path into that box. Any other URL in the drag is discarded without a word.

The drag itself gives no hint of that loss. dragMoveEvent accepts whenever CaixaEm returns a box and ignores the drag otherwise, so the cursor looks the same for one file as for two. The user learns that the second box was not filled only by looking at it after the drop, or when the request is refused for a missing path.

Take a concrete case: /dados/a.txt and /dados/b.txt, in that order, dropped over edtArquivo1. Today edtArquivo1 becomes /dados/a.txt and edtArquivo2 keeps whatever it had. With the new rule, edtArquivo1 becomes /dados/a.txt and edtArquivo2 becomes /dados/b.txt. Dropped over edtArquivo2 instead, edtArquivo2 gets /dados/a.txt as it does now, and edtArquivo1 gets /dados/b.txt.

The same pair held over empty space on the form is refused today, because there is no box under the pointer. For a single file that refusal is right, since the form cannot guess which box is meant. For two files there are exactly two boxes to fill, so the position no longer has to answer that question. I therefore accept the pair anywhere on the form and put the first file into edtArquivo1 and the second into edtArquivo2.

I considered working out which file belongs in which box from its contents or its name. The form holds no knowledge of the formats and should not gain any for this. The session already asks about a pair whose files look exchanged and can run it the other way round, so a wrong order is recoverable. A rule based only on the pointer and the order of the drag is predictable, and it keeps today's result for the box being pointed at.

Three or more files have no sensible mapping onto two boxes. Filling both boxes from the first two would be a guess, and refusing the drag would take away something that works today. I leave that case alone: the box under the pointer takes the first file, and outside the boxes the drag is refused. Since only one box is highlighted, the user can now see before letting go that only one file will be taken.

The move and the drop must not disagree, or the form would promise one thing and do another. The decision therefore belongs in one function, DestinosDoArrasto, which returns pairs of box and file. dragMoveEvent uses the result to colour the boxes and to accept or ignore, and dropEvent uses it to set the texts. It can be a free function in the anonymous namespace that receives the pointed box and the two candidates, so the class declaration stays as it is.

Reading the URLs also gets one home. dragEnterEvent today looks only at the first URL, so a drag that starts with an https link and continues with /dados/a.txt is refused on entry even though it carries a usable file. ArquivosArrastados walks the whole list and keeps the entries whose toLocalFile is not empty. That drag then counts as one local file, and over a box it puts /dados/a.txt there. An empty list simply yields no files, so the separate hasUrls test becomes unnecessary.

Accepting a pair anywhere opens one trap. While the help panel is up, the form behind it is hidden, and CaixaEm probably returns nothing there because the boxes are not visible. Without a pointed box, the two-file branch would still go ahead and fill boxes that the user cannot see. DestinosDoArrasto therefore returns no destinations when the first box is not visible. Both boxes share the same parent, so checking one of them is enough.

For the highlight I use the palette rather than a style sheet or another widget. Realcar starts from a default QPalette, which carries no colours of its own, and for a target box sets only Base and Text, taken from the selection colours. Applying the untouched default palette afterwards lets the box inherit its normal colours again. This follows the idea that the file already uses for bold labels, where only the attribute that differs is set.

The colour group needs care. During a drag from a file manager, this window is usually not the active one, and the inactive selection colours are a pale grey on some systems. Asking for the Active group explicitly gives the strong highlight in that situation too. Pairing Highlight with HighlightedText keeps a path already in the box readable while it is coloured.

The highlight also has to go away. A refused move clears it, because dragMoveEvent recolours both boxes every time, but a pointer that leaves the window or an Esc during the drag ends with a DragLeave event. The form overrides the enter, move and drop handlers but not the leave handler. A small event filter owned by the form handles both DragLeave and Drop. Because a filter runs before the window's own handler, the colours are back even when the drop turns out to have no destination.

Calling the URL parser on every move is more work than the present position check, but a drag usually carries a handful of entries. Repeating the same palette on a box is cheap, since QWidget returns early when nothing changes. I see no reason to keep state between events, which would need resetting on exactly the paths where such things are forgotten.

Tests should pin down the pair over each box and over empty space, with the exact text of both boxes, and a single file over empty space still being ignored. They should also cover three files over a box filling that box alone, an https link followed by one local file, and a pair refused while the help panel is open. For the colours, the Base colour of both boxes should change during a move with two files and return to its former value after a DragLeave and after a drop.

@@ -7,6 +7,8 @@
  * methods below (messages, questions, paths, progress and result), which route to the functions of
  * dialogos.cpp. The help panel swaps places with pnlFormulario and changes the window's height.
  * Acordar lets the worker have the session served on the window's thread.
+ * Files dragged onto the window go to the path boxes: one file to the box under the pointer, two
+ * files to both boxes at once. The boxes about to be filled are highlighted during the drag.
  */
 #include "app/janela/form_fentravo.h"
 
@@ -28,8 +30,12 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/janela/dialogos.h"
 #include "app/janela/janela_progresso.h"
@@ -89,6 +95,73 @@
   // Nenhuma yields an empty path, and so an empty pixmap.
   return "";
 }
+
+// A path box and the file that a drop puts into it.
+struct Destino {
+  QLineEdit* caixa;
+  QString arquivo;
+};
+
+// The local files of a drag, in the drag's order and with the system's own separators. URLs that
+// are not local files are left out.
+QStringList ArquivosArrastados(const QMimeData* dados) {
+  QStringList arquivos;
+  const QList<QUrl> urls = dados->urls();
+  for (const QUrl& url : urls) {
+    const QString arquivo = url.toLocalFile();
+    if (!arquivo.isEmpty()) arquivos << QDir::toNativeSeparators(arquivo);
+  }
+  return arquivos;
+}
+
+// Which box takes which file; empty when a drop would do nothing. The move and the drop both ask
+// here, so the boxes highlighted are the boxes filled. apontada is the box under the pointer, or
+// nullptr.
+std::vector<Destino> DestinosDoArrasto(const QMimeData* dados, QLineEdit* apontada, QLineEdit* primeira,
+                                       QLineEdit* segunda) {
+  const QStringList arquivos = ArquivosArrastados(dados);
+  // Behind the help panel the boxes are hidden, and nothing may change there unseen.
+  if (arquivos.isEmpty() || !primeira->isVisible()) return {};
+  if (arquivos.size() == 2) {
+    // Two files fill both boxes wherever they fall; the box pointed at takes the first.
+    if (apontada == segunda) std::swap(primeira, segunda);
+    return {Destino{primeira, arquivos.at(0)}, Destino{segunda, arquivos.at(1)}};
+  }
+  // One file needs a box to be pointed at; of three or more, that box takes the first.
+  if (!apontada) return {};
+  return {Destino{apontada, arquivos.at(0)}};
+}
+
+// Shows a box in the selection's colours, or gives it back those it inherits.
+void Realcar(QLineEdit* caixa, bool realcado) {
+  QPalette cores;  // with no colour set, all of them come from the window
+  if (realcado) {
+    // The active group: during a drag the active window is usually the one the files come from.
+    const QPalette atuais = caixa->palette();
+    cores.setColor(QPalette::Base, atuais.color(QPalette::Active, QPalette::Highlight));
+    cores.setColor(QPalette::Text, atuais.color(QPalette::Active, QPalette::HighlightedText));
+  }
+  caixa->setPalette(cores);
+}
+
+// Ends the highlight when the drag leaves the window or is dropped; it belongs to the window.
+class TFimDoArrasto : public QObject {
+ public:
+  TFimDoArrasto(QWidget* janela, std::vector<QLineEdit*> caixas) : QObject(janela), caixas_(std::move(caixas)) {
+    janela->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::DragLeave || evento->type() == QEvent::Drop) {
+      for (QLineEdit* caixa : caixas_) Realcar(caixa, false);
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  std::vector<QLineEdit*> caixas_;
+};
 
 // For wrapping labels, compares the height needed at the current width with the box's height.
 // Unwrapped labels need their size hint's width and one line's height. Buttons are measured
@@ -167,7 +240,7 @@
   btnOK_Ajuda = findChild<QPushButton*>(QStringLiteral("btnOK_Ajuda"));
 
   for (QLineEdit* caixa : {edtArquivo1, edtArquivo2}) {
-    caixa->setAcceptDrops(false);  // the form takes the drop and finds the box under it
+    caixa->setAcceptDrops(false);  // the form takes the drop and hands its files to the boxes
     // A long path shows its end, the file's name, which tells two files of one folder apart; the
     // whole path is the tooltip.
     connect(caixa, &QLineEdit::textChanged, caixa, [caixa](const QString& texto) { caixa->setToolTip(texto); });
@@ -175,6 +248,7 @@
     connect(caixa, &QLineEdit::editingFinished, caixa, [caixa] { caixa->setCursorPosition(int(caixa->text().size())); });
   }
   setAcceptDrops(true);
+  new TFimDoArrasto(this, {edtArquivo1, edtArquivo2});
 
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnSelecionar1, &QPushButton::clicked, this, [this] { btnSelecionarClick(Origem::Dovrela); });
@@ -412,27 +486,32 @@
 }
 
 void TFormFentravo::dragEnterEvent(QDragEnterEvent* evento) {
-  // Entry is accepted when the first URL is a local file; dragMoveEvent then decides by position.
-  if (evento->mimeData()->hasUrls() && !evento->mimeData()->urls().constFirst().toLocalFile().isEmpty())
-    evento->acceptProposedAction();
+  // Entry is accepted when the drag holds a local file; dragMoveEvent then decides by the number
+  // of files and the position.
+  if (!ArquivosArrastados(evento->mimeData()).isEmpty()) evento->acceptProposedAction();
 }
 
 void TFormFentravo::dragMoveEvent(QDragMoveEvent* evento) {
-  if (CaixaEm(evento->position().toPoint())) {
+  const std::vector<Destino> destinos =
+      DestinosDoArrasto(evento->mimeData(), CaixaEm(evento->position().toPoint()), edtArquivo1, edtArquivo2);
+  for (QLineEdit* caixa : {edtArquivo1, edtArquivo2}) {
+    Realcar(caixa, std::any_of(destinos.begin(), destinos.end(),
+                               [caixa](const Destino& destino) { return destino.caixa == caixa; }));
+  }
+  if (!destinos.empty()) {
     evento->acceptProposedAction();
   } else {
-    // Outside both boxes the drag is refused, so the cursor shows that a drop there does nothing.
+    // Where no box would be filled the drag is refused, so the cursor shows that a drop there does
+    // nothing.
     evento->ignore();
   }
 }
 
 void TFormFentravo::dropEvent(QDropEvent* evento) {
-  QLineEdit* caixa = CaixaEm(evento->position().toPoint());
-  if (!caixa || !evento->mimeData()->hasUrls()) return;
-  // Only the first URL is used when several files are dropped.
-  const QString arquivo = evento->mimeData()->urls().constFirst().toLocalFile();
-  if (arquivo.isEmpty()) return;
-  caixa->setText(QDir::toNativeSeparators(arquivo));
+  const std::vector<Destino> destinos =
+      DestinosDoArrasto(evento->mimeData(), CaixaEm(evento->position().toPoint()), edtArquivo1, edtArquivo2);
+  if (destinos.empty()) return;
+  for (const Destino& destino : destinos) destino.caixa->setText(destino.arquivo);
   evento->acceptProposedAction();
 }
 
